VLIBCFileLock takes a timeout in seconds, but the timeout is not reliable. With a blocking lock kind and a positive timeout, the call can sleep for as long as another program holds the file, and it succeeds long after its time is over. With a non-blocking kind, the time spent in the attempts themselves is not counted. A positive timeout should limit the whole call in real time for either kind, ending in the usual 0x0400. An attempt that has already missed one file should not go on to the later ones. Timeouts 0 and -1 must keep their meaning, and impossible upgrades must still be refused at once.

VLIBCFileLock splits its mask into file bits and a lock kind, then calls TryLockOnce in a loop. After each missed attempt it decides whether to sleep 50 ms and try again. The comment above it promises that a positive timeoutSec means retrying for that many seconds. The code keeps that promise only approximately for non-blocking kinds, and not at all for blocking ones.

The larger problem is the blocking case. TryLockOnce passes the caller's kind straight to flock, so a plain LOCK_EX or LOCK_SH sleeps in the kernel until the other holder lets go. flock has no timeout of its own, and the check against limitCs runs only after TryLockOnce returns. While flock sleeps, nothing looks at the time.

Take LOCK_EX on lock_pw with timeoutSec 2 while another process holds that file for 30 seconds. Today the first attempt sleeps in flock for about 30 seconds and the call then returns 0, with elapsedCs still at 0. With the new lines the same request asks without blocking, retries at most 50 ms apart, and returns -1 with VLIB_ERR_LOCK once 2 seconds have passed.

The smaller problem is how time is measured. elapsedCs is not a clock: it grows by kRetryStepCs, which is 5, on each round, on the assumption that a round costs exactly one sleep. With LOCK_EX | LOCK_NB and timeoutSec 1, limitCs is 100, so a file that stays busy gets 21 attempts and 20 sleeps. If each attempt takes 10 ms on a loaded machine, the call lasts about 1.21 seconds, and the error grows with the timeout.

I replace the counter with a fixed end on CLOCK_MONOTONIC, computed as the call starts and before VLIBCFileLockCheckDir runs, so the check of the lock files counts too. The monotonic clock is the right one because setting the system date must neither shorten nor extend a wait. In the same 1 second example, the rounds take 60 ms each, the seventeenth attempt ends at about 970 ms, and the next sleep is cut to 30 ms. One last attempt then runs at the end, and the call returns after about 1.01 seconds.

Cutting the last sleep to the time that is left matters for two reasons. The call does not run past its end by most of an interval, and it does not give up early either, because SleepBeforeRetry returns false for a timed request only when no time is left. A timed failure therefore comes no earlier than the full timeout, as it does today. The nanosecond arithmetic also fits: the largest int timeout is about 2.1e18 ns, well within a long long.

For the blocking kinds I add LOCK_NB to the flock operation whenever timeoutSec is positive, and the retry loop does the waiting. The alternative is to let flock block and interrupt it with a timer signal. That would mean taking over a signal and its handler inside a library that is used from several threads, which is a lot of risk for a lock helper. Polling is what the non-blocking kinds do already.

Polling has a cost that I accept. A timed blocking request no longer sleeps in the kernel on the file, so it may notice a release up to 50 ms late, and another program that asks at the right moment can get in first. It also no longer keeps the earlier files of its set while it waits for a later one, because each failed attempt gives back what it took. That second effect is friendlier to the other programs that use these files.

Timeouts 0 and -1 have to stay as they are. With 0 there is one attempt, and with a blocking kind that attempt may still sleep in flock. The unit tests request VLIB_LOCK_SMB with a blocking exclusive kind and timeout 0, so that combination is in real use. FlockOperation therefore changes the operation only for timeoutSec above 0, and SleepBeforeRetry sleeps the full interval for -1 without reading the clock.

The kind stored in the table must remain the one the caller asked for, not the operation handed to flock. The upgrade rule compares the stored kind with LOCK_SH | LOCK_NB. If a timed LOCK_SH were recorded with the extra bit, a later LOCK_EX | LOCK_NB on the same file would suddenly be refused, where today it just adds a reference. That is why AcquireEntry receives both kind and op, and writes only kind into the entry.

The pass also does pointless work after a miss. When open or flock fails, the loop continues, takes the later files, and then releases them all because obtained cannot equal bits any more. With a blocking kind it may even sleep on a later file during an attempt that has already failed. I make the pass stop at the first file it cannot get; the code after the loop already gives back exactly the bits in obtained.

Stopping early has one trap. Today the refused upgrade is found inside the same loop, even behind a missed file. Suppose this thread holds lock_pw with LOCK_SH | LOCK_NB and asks for lock_vexainfo and lock_pw with LOCK_EX | LOCK_NB while another process holds lock_vexainfo. The present pass misses the first file, goes on, and refuses at the second without any retry. A pass that stops at the first miss would not reach lock_pw and would wait out the whole timeout. So I check for refusal once, before the first attempt.

One check is enough because the table is thread-local and the entries this thread already holds keep their kind for the duration of the call. It still comes after VLIBCFileLockCheckDir, so a lock file that cannot be created is reported as 0x0900 first, as now. With refusal out of the loop, an attempt has only two outcomes, and a bool replaces the three-valued Attempt.

Tests should hold a file from a second open description and request it with LOCK_EX and with LOCK_SH and a timeout of 1. They should expect -1 with 0x0400 after at least one second and not much more, and no entry left with a descriptor. A second case should release the file halfway through and expect success, with the entry's kind equal to the requested one. A third should pin the immediate refusal when an earlier file of the set is busy, and a fourth that a blocking request with timeout 0 still waits for the holder.

@@ -2,6 +2,10 @@
 // 28 files, taken and released as a set by one mask, reference counted per
 // thread. Other programs of the appliance lock the same files by name, so the
 // paths, the bits and the order in which they are taken are fixed.
+//
+// flock knows no timeout. A request with a positive one therefore never sleeps
+// inside flock, whichever kind it names: it asks without blocking, gives back
+// what it got and asks again until its time is over.
 //
 // A forked child must not carry its parent's lock handles: a child that later
 // released "its" lock would release the parent's (flock locks belong to the
@@ -58,8 +62,8 @@
 #undef LOCK_PATH
 
 constexpr unsigned int kKindMask = 0xFu;
-constexpr long kRetryIntervalNs = 50L * 1000L * 1000L;  // 50 ms between attempts
-constexpr long long kRetryStepCs = 5;                   // the same, in hundredths of a second
+constexpr long long kNsPerSec = 1000LL * 1000LL * 1000LL;
+constexpr long long kRetryIntervalNs = 50LL * 1000LL * 1000LL;  // 50 ms between attempts
 
 // Only shared or exclusive, each optionally non-blocking, takes a lock. Any
 // other value either makes flock fail on every attempt (a retry loop that can
@@ -68,6 +72,15 @@
 {
     unsigned int op = kind & ~static_cast<unsigned int>(LOCK_NB);
     return op == LOCK_SH || op == LOCK_EX;
+}
+
+// The flock operation of each attempt of a request. With a positive timeout it
+// never blocks, since a sleeping flock could not be ended in time; with 0 or -1
+// a blocking kind waits in flock as asked.
+int FlockOperation(unsigned int kind, int timeoutSec)
+{
+    if (timeoutSec > 0) kind |= LOCK_NB;
+    return static_cast<int>(kind);
 }
 
 // Releases one reference taken by this thread. The last one unlocks (the
@@ -88,56 +101,104 @@
     return blOk;
 }
 
-enum class Attempt { kObtained, kMissed, kRefused };
-
-// One pass over the table in its fixed order. On anything short of every
-// requested bit, whatever this pass took is given back before returning.
-Attempt TryLockOnce(unsigned int bits, unsigned int kind)
+// A non-blocking shared hold cannot be turned into a non-blocking exclusive one
+// without dropping it first. Only this thread changes its table, so the answer
+// stands for the whole request: no retry could alter it.
+bool IsRefused(unsigned int bits, unsigned int kind)
+{
+    if (kind != (LOCK_EX | LOCK_NB)) return false;
+    for (const VLIBFileLockEntry *pEntry = tlsLockTable; pEntry->bit != 0; ++pEntry) {
+        if (!(bits & pEntry->bit) || pEntry->fd < 0) continue;
+        if (pEntry->kind == (LOCK_SH | LOCK_NB)) return true;
+    }
+    return false;
+}
+
+// Takes one reference on a file: a further one when this thread holds it
+// already, else the first, by opening the file and locking it with op. The
+// entry records kind, the lock kind as the caller named it. false when the
+// file cannot be opened or locked; the entry is then free as before.
+bool AcquireEntry(VLIBFileLockEntry *pEntry, unsigned int kind, int op)
+{
+    if (pEntry->fd >= 0) {
+        ++pEntry->nRef;
+        return true;
+    }
+    int fd = open(pEntry->szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pEntry->fd = fd;
+    pEntry->nRef = 1;
+    if (flock(fd, op) != 0) {
+        (void)close(fd);
+        pEntry->fd = -1;
+        pEntry->nRef = 0;
+        return false;
+    }
+    pEntry->kind = static_cast<int>(kind);
+    return true;
+}
+
+// One pass over the table in its fixed order, ending at the first file that
+// cannot be had: the later ones would be taken, or even waited for, only to be
+// given back. true when every requested bit is obtained; otherwise whatever
+// this pass took is given back before returning.
+bool TryLockOnce(unsigned int bits, unsigned int kind, int op)
 {
     VLIBFileLockEntry *pTable = tlsLockTable;
     unsigned int obtained = 0;
-    Attempt result = Attempt::kObtained;
 
     for (VLIBFileLockEntry *pEntry = pTable; pEntry->bit != 0; ++pEntry) {
         if (!(bits & pEntry->bit)) continue;
-        if (pEntry->fd >= 0) {
-            // A non-blocking shared hold cannot be turned into a non-blocking
-            // exclusive one without dropping it first.
-            if (pEntry->kind == (LOCK_SH | LOCK_NB) && kind == (LOCK_EX | LOCK_NB)) {
-                result = Attempt::kRefused;
-                break;
-            }
-            ++pEntry->nRef;
-            obtained |= pEntry->bit;
-            continue;
-        }
-        int fd = open(pEntry->szPath, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // not obtained; the attempt fails below
-        pEntry->fd = fd;
-        pEntry->nRef = 1;
-        if (flock(fd, static_cast<int>(kind)) != 0) {
-            (void)close(fd);
-            pEntry->fd = -1;
-            pEntry->nRef = 0;
-            continue;
-        }
-        pEntry->kind = static_cast<int>(kind);
+        if (!AcquireEntry(pEntry, kind, op)) break;
         obtained |= pEntry->bit;
     }
 
-    if (result == Attempt::kObtained && obtained == bits) return Attempt::kObtained;
+    if (obtained == bits) return true;
 
     for (VLIBFileLockEntry *pEntry = pTable; pEntry->bit != 0; ++pEntry) {
         if (obtained & pEntry->bit) (void)ReleaseEntry(pEntry);
     }
-    return result == Attempt::kRefused ? Attempt::kRefused : Attempt::kMissed;
-}
-
-void SleepRetryInterval()
-{
-    struct timespec ts = {0, kRetryIntervalNs};
+    return false;
+}
+
+// The monotonic clock in nanoseconds; setting the system date does not move it.
+long long MonotonicNs()
+{
+    struct timespec ts = {0, 0};
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// When a request stops trying. The end is fixed once, as the call starts, so
+// the time spent in the attempts counts as much as the sleeps between them.
+struct RetryLimit {
+    int timeoutSec;   // as the caller gave it: 0, -1 or > 0
+    long long endNs;  // on the monotonic clock; used for timeoutSec > 0 only
+};
+
+RetryLimit RetryLimitFrom(int timeoutSec)
+{
+    RetryLimit limit = {timeoutSec, 0};
+    if (timeoutSec > 0) limit.endNs = MonotonicNs() + timeoutSec * kNsPerSec;
+    return limit;
+}
+
+// Sleeps until the next attempt is due: the retry interval, or what is left of
+// the time when that is less, so that the last attempt falls on the end. false,
+// without sleeping, when no further attempt is due.
+bool SleepBeforeRetry(const RetryLimit &limit)
+{
+    if (limit.timeoutSec == 0) return false;
+    long long waitNs = kRetryIntervalNs;
+    if (limit.timeoutSec > 0) {
+        long long leftNs = limit.endNs - MonotonicNs();
+        if (leftNs <= 0) return false;
+        if (leftNs < waitNs) waitNs = leftNs;
+    }
+    struct timespec ts = {0, static_cast<long>(waitNs)};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+    return true;
 }
 
 void ForkChildHook() { (void)VLIBCFileLockChildRelease(); }
@@ -180,9 +241,12 @@
 }
 
 // mask: file bits | lock kind (1 shared, 2 exclusive, +4 non-blocking).
-// timeoutSec: 0 one attempt, -1 forever, > 0 retry every 50 ms for that many
-// seconds. 0 when every selected file is locked; -1 with 0x0D00 (bad kind or
-// timeout), 0x0900 (lock file cannot be created) or 0x0400 (not obtained).
+// timeoutSec: 0 one attempt, -1 forever, > 0 retry every 50 ms until that many
+// seconds have passed since the call began. With 0 or -1 a blocking kind waits
+// inside the attempt for as long as it takes; with a timeout it is retried like
+// a non-blocking one, so the timeout holds for both.
+// 0 when every selected file is locked; -1 with 0x0D00 (bad kind or timeout),
+// 0x0900 (lock file cannot be created) or 0x0400 (not obtained).
 int VLIBCFileLock(unsigned int mask, int timeoutSec)
 {
     unsigned int kind = mask & kKindMask;
@@ -191,16 +255,14 @@
         VLIBC_ERR_SET(VLIB_ERR_BAD_PARAMETER);
         return -1;
     }
+    const RetryLimit limit = RetryLimitFrom(timeoutSec);
     if (VLIBCFileLockCheckDir() != 0) return -1;
 
-    const long long limitCs = static_cast<long long>(timeoutSec) * 100;
-    for (long long elapsedCs = 0;; elapsedCs += kRetryStepCs) {
-        Attempt attempt = TryLockOnce(bits, kind);
-        if (attempt == Attempt::kObtained) return 0;
-        if (attempt == Attempt::kRefused) break;
-        if (timeoutSec == 0) break;
-        if (timeoutSec > 0 && elapsedCs + kRetryStepCs > limitCs) break;
-        SleepRetryInterval();
+    if (!IsRefused(bits, kind)) {
+        const int op = FlockOperation(kind, timeoutSec);
+        do {
+            if (TryLockOnce(bits, kind, op)) return 0;
+        } while (SleepBeforeRetry(limit));
     }
     VLIBC_ERR_SET(VLIB_ERR_LOCK);
     return -1;
